Extend the scope layout tests to the FFT view. Today the checks on screen heights, font sizes, fitted window sizes and the scale a window gives back run almost entirely with the FFT view off. What that view does to the screen is pinned mainly as a halved height at scale 1.0. A layout that came out narrower in the FFT view could slip through, and switching the view would then change the face's scale. The tests should state that the FFT view halves the screen's height, remembers the full height, and keeps the screen's width and the fitted window's width, with and without the floating panels.

The layout has three inputs: the scale, whether the floating panels are attached, and whether the FFT view is on. The third one gets little attention in the tests I am about to touch. ScreenAtZoomOneAloneAndWithPanels asks an FFT layout for one field, ScreenHeight, which is 40 alone and 64 with panels. The height table, the font test and the fitted-window tests all pass false for fft.

This matters because of how window and face follow each other. FaceZoomForWidth takes a width, the panel flag, the panel mode and a maximised flag. It has no parameter for the FFT view, so it can only be right in that view if the FFT face is exactly as wide as the full one. That assumption is not checked where the fitted sizes are tested. If a layout changed its width with the view, the fitted window would lead to another scale, and fitting it would lay the face out anew.

The production side already describes the intended behaviour. The fft argument of ComputeScopeLayout selects the halved screen, and FullScreenHeight is the height outside the FFT view. So I need no new behaviour, only checks that hold the layout to this. The work is confined to the tests.

At scale 1.0 I add literal expectations next to the existing ones. The FFT layout of the face alone should have ScreenWidth 120, FullScreenHeight 80 and its origin at 22, 22. With panels it should have ScreenWidth 180 and FullScreenHeight 128, with the same ScreenOriginX as the panel layout outside the view. The existing 64 stays as it is. Literals are best here, because a comparison between two layouts would miss an error that shifts both of them.

The height table is where halving is most interesting, because the height is first cut to a multiple of 8. Take scale 1.3: 80 units give 104, already a multiple of 8, and the table expects 104. The present line checks that number and says nothing about the FFT view. With the new lines the same row also expects a ScreenHeight of 52 and a FullScreenHeight of 104 in the FFT view. If someone halved first and then cut to a multiple of 8, 52 would become 48, and this row would expose it.

Scale 1.25 shows the other side. There 80 units give 100, which is cut to 96, so the FFT view should have 48. Halving first would give 50, which is cut to 48 as well, so this row alone could not tell the two orders apart. That is why I check the halved height in each row of the table and not just at one convenient scale. I also check FullScreenHeight outside the view, where it should equal the screen height.

The font test gets an inner loop over the view. Its two expectations stay the same: FontSmall is at most 18, and FontLarge is 7 times the scale plus 5, truncated. At scale 13.25 that is 97 for FontLarge whichever view is on. I leave the exact FontSmall value of 7 at scale 1.0 where it is, for the full view, because the upper bound is the rule this test is named after. The trace message now names the panel and FFT flags, since the scale alone would not identify a failing combination.

For the fitted window at scale 1.0, the face is 233 pixels wide by the sum in the test, and 146 in panel mode. I expect the FFT layout to give the same two widths, and FaceWidth() to agree between the views. I compare only x. The fitted height probably stays the same too, since FullScreenHeight is kept in the layout, but the scale depends on the width, and I would rather not assert something about the height that I have not confirmed in the implementation.

The round trip from scale to fitted window and back is the most valuable place to add the view. The loop covers steps 1 to 60 for each combination of panels and panel mode, and it builds its layout with fft false. Running the body for both values of fft makes each of those scales survive the trip from the FFT view too. The width sweep after it needs no change, because it calls FaceZoomForWidth directly and never builds a layout.

PlainFaceWidthBesidePanels deserves the same treatment, because the face size kept for closing the panels is derived from a window width. At kPanelFaceDefaultZoom the fitted window is 155 pixels wide and stands for a plain width of 229. Someone may close the panels while the FFT view is on, so I expect the FFT layout to give the same fitted width and the same 229.

Finally I want one test that starts from a window width, as the program does when the user switches the view in an open window. It takes widths 100, 155, 232, 464 and 900, asks for the scale, and lays out the face in both views. For each pair it compares the screen width, left and right edges, face width and fitted width, and it expects half of the full height. For a 232-pixel window without panels or panel mode the scale is 1.0, so this compares 120 by 80 with 120 by 40.

I considered putting everything into that one test and leaving the others alone. It would be less text, but the literal values and the rounding rows belong beside the rules they illustrate, and a failure there points straight at the broken rule. The opposite choice, only widening the existing loops, would leave the window-first direction without a test. I also leave the maximised flag at false throughout, as the present calls do, because what it changes is a separate question.

All numbers here follow from the declared contract and from the values the tests already expect, so the new checks should hold with the program unchanged. No existing expectation is loosened: the ones inside loops simply run for more layouts. The additional layouts are a few hundred pure computations, so the cost of running them is negligible.

@@ -19,6 +19,17 @@
   EXPECT_EQ(panels.ScreenWidth, 180);
   EXPECT_EQ(panels.ScreenHeight, 128);
   EXPECT_EQ(ComputeScopeLayout(1.0, true, true).ScreenHeight, 64);
+
+  // The FFT view keeps the screen's width and place, and the full height.
+  const ScopeLayout alone_fft = ComputeScopeLayout(1.0, false, true);
+  EXPECT_EQ(alone_fft.ScreenWidth, 120);
+  EXPECT_EQ(alone_fft.FullScreenHeight, 80);
+  EXPECT_EQ(alone_fft.ScreenOriginX, 22);
+  EXPECT_EQ(alone_fft.ScreenOriginY, 22);
+  const ScopeLayout panels_fft = ComputeScopeLayout(1.0, true, true);
+  EXPECT_EQ(panels_fft.ScreenWidth, 180);
+  EXPECT_EQ(panels_fft.FullScreenHeight, 128);
+  EXPECT_EQ(panels_fft.ScreenOriginX, panels.ScreenOriginX);
 }
 
 TEST(ScopeLayout, ScreenHeightIsAWholeNumberOfDivisionPixels) {
@@ -29,7 +40,13 @@
   // 1.25 gives round(100) = 100, cut to the multiple of 8 below.
   for (const Case& c : {Case{1.2, 96}, Case{1.25, 96}, Case{1.3, 104}, Case{2.0, 160}}) {
     SCOPED_TRACE(c.zoom);
-    EXPECT_EQ(ComputeScopeLayout(c.zoom, false, false).ScreenHeight, c.height);
+    const ScopeLayout full = ComputeScopeLayout(c.zoom, false, false);
+    EXPECT_EQ(full.ScreenHeight, c.height);
+    EXPECT_EQ(full.FullScreenHeight, c.height);
+    // The FFT view halves the height already cut: 104 gives 52.
+    const ScopeLayout fft = ComputeScopeLayout(c.zoom, false, true);
+    EXPECT_EQ(fft.ScreenHeight, c.height / 2);
+    EXPECT_EQ(fft.FullScreenHeight, c.height);
   }
 }
 
@@ -44,10 +61,13 @@
 TEST(ScopeLayout, SmallFontNeverExceedsEighteenPixels) {
   for (double zoom : {0.5, 1.0, 2.0, 5.0, 13.25}) {
     for (bool panels : {false, true}) {
-      SCOPED_TRACE(zoom);
-      const ScopeLayout l = ComputeScopeLayout(zoom, panels, false);
-      EXPECT_LE(l.FontSmall, 18);
-      EXPECT_EQ(l.FontLarge, static_cast<int>(7 * zoom + 5));
+      for (bool fft : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << zoom << ", panels " << panels << ", fft " << fft);
+        const ScopeLayout l = ComputeScopeLayout(zoom, panels, fft);
+        EXPECT_LE(l.FontSmall, 18);
+        EXPECT_EQ(l.FontLarge, static_cast<int>(7 * zoom + 5));
+      }
     }
   }
   EXPECT_EQ(ComputeScopeLayout(1.0, false, false).FontSmall, 7);
@@ -71,6 +91,11 @@
   EXPECT_EQ(panel_mode.y, l.BlockHeight - 1);
   // The face's own width gives back its scale.
   EXPECT_DOUBLE_EQ(FaceZoomForWidth(face.x, false, false, false), 1.0);
+  // The face is as wide in the FFT view, so the same window width holds it.
+  const ScopeLayout fft = ComputeScopeLayout(1.0, false, true);
+  EXPECT_EQ(fft.FaceWidth(), l.FaceWidth());
+  EXPECT_EQ(FittedClientSize(fft, false).x, face.x);
+  EXPECT_EQ(FittedClientSize(fft, true).x, panel_mode.x);
 }
 
 // Beside the floating panels the face is reduced (scale 130/180 from the
@@ -106,11 +131,14 @@
     for (const bool panel_mode : {false, true}) {
       for (int steps = 1; steps <= 60; ++steps) {
         const double zoom = 10.0 * steps / (panels ? 180.0 : 120.0);
-        SCOPED_TRACE(testing::Message()
-                     << "panels " << panels << ", panel mode " << panel_mode << ", zoom " << zoom);
-        const IntPoint fitted =
-            FittedClientSize(ComputeScopeLayout(zoom, panels, false), panel_mode);
-        EXPECT_DOUBLE_EQ(FaceZoomForWidth(fitted.x, panels, panel_mode, false), zoom);
+        // The scale is asked for without naming the view: both must give it.
+        for (const bool fft : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "panels " << panels << ", panel mode " << panel_mode
+                                          << ", fft " << fft << ", zoom " << zoom);
+          const IntPoint fitted =
+              FittedClientSize(ComputeScopeLayout(zoom, panels, fft), panel_mode);
+          EXPECT_DOUBLE_EQ(FaceZoomForWidth(fitted.x, panels, panel_mode, false), zoom);
+        }
       }
       double previous = 0;
       for (int width = 11; width < 1000; ++width) {
@@ -130,6 +158,10 @@
   const ScopeLayout l = ComputeScopeLayout(kPanelFaceDefaultZoom, true, false);
   EXPECT_EQ(FittedClientSize(l, false).x, 149 + 6);
   EXPECT_EQ(PlainFaceWidthBesidePanels(FittedClientSize(l, false).x, false), 229);
+  // Closing the panels from the FFT view finds the same width.
+  const ScopeLayout fft = ComputeScopeLayout(kPanelFaceDefaultZoom, true, true);
+  EXPECT_EQ(FittedClientSize(fft, false).x, 149 + 6);
+  EXPECT_EQ(PlainFaceWidthBesidePanels(FittedClientSize(fft, false).x, false), 229);
   // Below the default scale nothing is taken off.
   EXPECT_EQ(PlainFaceWidthBesidePanels(140, false), 215);
 }
@@ -142,5 +174,29 @@
   EXPECT_DOUBLE_EQ(FaceZoomForWidth(100000, true, false, false), 13.25);
 }
 
+// A window's width gives one scale, whether the FFT view is on or not. At
+// that scale the view halves the screen's height and keeps its width, its
+// left and right edges and the width of the fitted window.
+TEST(ScopeLayout, FftViewHalvesTheScreenAndKeepsTheWidth) {
+  for (const bool panels : {false, true}) {
+    for (const bool panel_mode : {false, true}) {
+      for (const int width : {100, 155, 232, 464, 900}) {
+        SCOPED_TRACE(testing::Message() << "panels " << panels << ", panel mode " << panel_mode
+                                        << ", width " << width);
+        const double zoom = FaceZoomForWidth(width, panels, panel_mode, false);
+        const ScopeLayout full = ComputeScopeLayout(zoom, panels, false);
+        const ScopeLayout fft = ComputeScopeLayout(zoom, panels, true);
+        EXPECT_EQ(fft.ScreenWidth, full.ScreenWidth);
+        EXPECT_EQ(fft.ScreenOriginX, full.ScreenOriginX);
+        EXPECT_EQ(fft.ScreenRight(), full.ScreenRight());
+        EXPECT_EQ(fft.FaceWidth(), full.FaceWidth());
+        EXPECT_EQ(fft.FullScreenHeight, full.ScreenHeight);
+        EXPECT_EQ(fft.ScreenHeight, full.ScreenHeight / 2);
+        EXPECT_EQ(FittedClientSize(fft, panel_mode).x, FittedClientSize(full, panel_mode).x);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb
